mapprobe can only print the rendering of a whole message. To check one field of a large message, a user has to search through everything, and a script has to undo the quoting and escapes. Let an optional second argument, which is ignored today, give a path such as order/item[2] or order/@id. Print the plain text of the element or attribute found there. For an element with attributes or children, list what it holds, in a form that can extend the path. A path that leads to nothing needs its own report and exit status 2. The help should explain paths, and output without a path must stay as it is.

After parsing, the tool does exactly one thing with the map: it calls map.Stream(std::cout). The usage line in Help and the comment at the top both describe a single file argument, and nothing around the Stream call looks at a further one. Whoever wants one field of a message therefore gets the whole message, however large it is.

The rendering is also awkward as input for a script. KesMessageMap documents that Stream puts values in double quotes and writes quotes, backslashes, line feeds and other control bytes as escapes. That is right for a dump, because each entry stays on one line. It is wrong for someone who wants the value itself, since the quoting and the escapes have to be undone again outside the tool.

The message library already has most of what is needed. KesMessageMap::Find takes a path of names separated by '/', starting with the root's name, and accepts a step such as item[2] for the second child of that name. It returns an Entry, which knows its kind, its value, its attributes and its children. The tool only has to pass a path through and decide how to print the result, so I do not want a path parser of my own for elements.

Find does not reach attributes, because its steps name elements. I let the last step be written as @name, the same form that the rendering uses for attributes. An XML element name cannot start with '@', so this takes no meaning away from an element path. PrintAt looks at the text behind the last '/'. If that text starts with '@', PrintAt splits it off, resolves the rest with Find and asks the entry for the attribute.

For an element that holds only text, and for an attribute, I print the value as it stands, followed by one line feed. There are no quotes and no escapes, because the point is to hand over the value. A value that contains line feeds therefore spans several output lines. That is acceptable here, since a query yields a single value and nothing else is mixed into the output.

A nested element has no single value. Rendering the subtree would be the obvious wish, but Stream works only on a whole map, so I would have to copy its indentation and escaping rules into this tool and keep the two in step. Instead I list what the element holds, one line per entry: @name for an attribute, name[n] for a child element and #text for a run of text. Each of the first two forms can be put behind the current path and a '/', so a user can walk down an unfamiliar message step by step.

The number in name[n] has to agree with how Find counts, which is per name and from 1. ListSteps keeps a count for each name while it goes through the children once. Calling Child with rising occurrence numbers would probably start from the first child each time, which is poor for an element with many children of one name. KesString has an ordering, so it can be the key of a std::map directly, and this needs the <map> header. A #text line is there only to show that text exists at that position, because no step selects it.

Take the message <order id="7"><item>ink</item><item>pen</item></order> and the second argument order/item[2]. Under the present lines the argument has no effect, and the rendering of the whole order comes out. Under the new lines PrintAt finds no '@' behind the last '/', Find returns the second item, its kind is Value, and the output is pen and a line feed. The exit status is 0.

With the path order on the same message, the output is three lines: @id, item[1] and item[2]. With order/@id the path splits into order and id, and the output is 7 and a line feed. With order/@no the element exists but Attribute returns the null string, so the report "No such element or attribute: order/@no" is written and the status is 2.

A separate status matters for scripts. Status 1 already stands for a message that cannot be read or parsed, and a missing optional field is a different situation from a broken message. The report goes to standard output without a line end, because the comment at the top says that the other reports do so. It repeats the path as it was typed, not the part that is left after the attribute is split off.

Some odd paths need a look. order/@ asks for an attribute with an empty name, which no XML document has, so it ends in the not-found report. In order/ nothing follows the last '/'; comparing that empty rest with "@" is well defined and fails, so the path goes to Find unchanged. Find documents that a malformed step gives an invalid entry, and an empty step probably counts as one. @id on its own has no '/' and is looked up as an element name, which cannot match.

Without a second argument the same Stream call runs, so that output does not change. Anyone who passes a stray second argument today will see it taken as a path, which I consider fair because the usage text never offered one. Further arguments still have no effect. In Help I keep the existing usage line and put the new form and a short explanation below it. PrintAt's result goes into rc, the same variable that the exception handlers set, so it takes the existing way out.

A test should pin the plain rendering without a path, then the example message with each of the paths above, comparing output and exit status. It should also cover a value containing a double quote, which must come out without a backslash, and a repeated name with another element in between, where the numbers must still count per name. The strongest check feeds the item[n] lines of a listing back as paths and expects every one of them to be found.

@@ -1,15 +1,23 @@
 // mapprobe: parses an XML message file into a message map with the message library and
-// prints the map's rendering on standard output.
+// prints the map's rendering, or what a path leads to in it, on standard output.
 //
-//   mapprobe file     the rendering; exit status 0
-//   mapprobe -?       the help text; exit status 0
+//   mapprobe file         the rendering; exit status 0
+//   mapprobe file path    what the path leads to; exit status 0
+//   mapprobe -?           the help text; exit status 0
+//
+// A path is that of KesMessageMap::Find: element names from the root down, separated by
+// '/', where "name[n]" takes the n-th child of that name. Its last step may be "@name" for
+// an attribute of the element before it. The text of an attribute or of an element with
+// text only is printed as it is, without quotes or escapes, and a line end. For any other
+// element the steps that lead on from it are listed, one per line.
 //
 // Without an argument the help text is printed and the exit status is 1. A file that
 // cannot be opened gives "Error opening file: <name>" and exit status 255 (-1); a message
 // that cannot be read or parsed gives "Exception during parsing of the XML Stream:"
-// followed by the reason, and exit status 1. These reports go to standard output and end
-// without a line end. When standard output cannot be written, a message goes to standard
-// error and the exit status is 1.
+// followed by the reason, and exit status 1. A path that leads to nothing in the message
+// gives "No such element or attribute: <path>" and exit status 2. These reports go to
+// standard output and end without a line end. When standard output cannot be written, a
+// message goes to standard error and the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "KesBinary.h"
@@ -32,6 +41,13 @@
 void Help() {
   std::cout << "Tool to parse a XML message as KesMessage\n\n";
   std::cout << "\nUsage: mapprobe file\n";
+  std::cout << "       mapprobe file path\n";
+  std::cout << "\n";
+  std::cout << "With a path, only what it leads to is printed:\n";
+  std::cout << "  order/item[2]   the text of the second item in the root element order\n";
+  std::cout << "  order/@id       the text of the attribute id of order\n";
+  std::cout << "An element with attributes or child elements gives the list of the steps\n";
+  std::cout << "that lead on from it. The exit status is 2 when the path leads to nothing.\n";
   std::cout << "\n";
 }
 
@@ -101,6 +117,62 @@
   return text;
 }
 
+// The exit status for a path that leads to nothing in the message.
+constexpr int kNotFound = 2;
+
+// Reports a path that leads to nothing and gives the exit status for it.
+int NotFound(const char* path) {
+  std::cout << "No such element or attribute: " << path;
+  return kNotFound;
+}
+
+// Lists what a nested map holds, one line each: its attributes as "@name", then in document
+// order its child elements as "name[n]", counted per name from 1 as a path counts them, and
+// its runs of text as "#text", which no step selects.
+void ListSteps(const KesMessageMap::Entry& entry) {
+  const uint32_t attributes = entry.AttributeCount();
+  for (uint32_t i = 0; i < attributes; ++i) {
+    std::cout << '@' << entry.AttributeName(i) << '\n';
+  }
+  std::map<KesString, uint32_t> seen;
+  for (KesMessageMap::Entry child = entry.FirstChild(); child.IsValid(); child = child.Next()) {
+    if (child.Kind() == KesMessageMap::EntryKind::Text) {
+      std::cout << "#text\n";
+      continue;
+    }
+    const KesString name = child.Name();
+    const uint32_t occurrence = ++seen[name];
+    std::cout << name << '[' << occurrence << "]\n";
+  }
+}
+
+// Prints what the path leads to and gives the exit status.
+int PrintAt(const KesMessageMap& map, const char* path) {
+  std::string element(path);
+  std::string attribute;
+  // No element name starts with '@', so such a last step can only mean an attribute.
+  const size_t slash = element.rfind('/');
+  const bool wantsAttribute =
+      slash != std::string::npos && element.compare(slash + 1, 1, "@") == 0;
+  if (wantsAttribute) {
+    attribute = element.substr(slash + 2);
+    element.resize(slash);
+  }
+
+  const KesMessageMap::Entry entry = map.Find(element.c_str());
+  if (!entry.IsValid()) return NotFound(path);
+  if (wantsAttribute) {
+    const KesString value = entry.Attribute(attribute.c_str());
+    if (value.IsNull()) return NotFound(path);
+    std::cout << value << '\n';
+  } else if (entry.Kind() == KesMessageMap::EntryKind::Value) {
+    std::cout << entry.Value() << '\n';
+  } else {
+    ListSteps(entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,10 +197,14 @@
     // holds all that is needed.
     KesMessage message(ReadMessage(file.fd, argv[1]));
     KesMessageMap map = message.MessageMap();
-    // The rendering goes straight out: it holds no zero byte (control bytes are written as
-    // escapes) and a null map renders as "<null>" itself, so printing it as a C string
-    // from a copy would write the same bytes.
-    map.Stream(std::cout);
+    if (argc > 2) {
+      rc = PrintAt(map, argv[2]);
+    } else {
+      // The rendering goes straight out: it holds no zero byte (control bytes are written
+      // as escapes) and a null map renders as "<null>" itself, so printing it as a C string
+      // from a copy would write the same bytes.
+      map.Stream(std::cout);
+    }
   } catch (const KesException& e) {
     std::cout << "Exception during parsing of the XML Stream:" << e.AsString();
     rc = 1;
